QtPlatform::volumes() is harder to follow than its job warrants. The loop mixes how one volume is described, including a Windows-only branch, with the rule that the root volume comes first. The code then works out a second time whether the root was found, by converting a displayed path back. Separate the two concerns and settle the root question once. The returned list must stay the same.

The loop in volumes() does two jobs. For each valid QStorageInfo it fills in a Volume: the root in native form, an entry that depends on Q_OS_WIN, and the label in brackets if there is one. It also decides the order, because the volume whose rootPath() equals QDir::rootPath() is prepended and any other is appended. The ordering is the part that callers depend on, since the Platform interface promises that the first entry is the root volume. At present that rule sits below a preprocessor branch and some string building that have nothing to do with it.

The check after the loop is the second awkward point. The loop already knows whether it met the root volume, but it does not keep the answer. The later condition therefore tests for an empty list, takes the front element, converts its root back with fromNativeSeparators and compares it with rootPath again. That works only because a matching volume was prepended and because the separator conversion can be reversed. A reader has to establish both facts to see that the condition means "no mounted volume was the root".

I move the description of one volume into a file-local function, volumeOf, which takes the QStorageInfo and returns the Volume. The loop then reads as filter and order, and a local bool, rootMounted, records the match where it is made. I considered searching the finished list for the root instead, but that would still compare display strings to recover something the loop has just decided. I also considered building the fallback through the same function. It has no QStorageInfo to describe, though, and on Windows its entry is the full native root rather than the drive letter and colon, so sharing the code would change what the list shows.

Take a system with "/" without a label and "/media/usb" labelled BACKUP. Both the present and the new code give the entries "/" and "/media/usb [BACKUP]", in that order, whichever is enumerated first. If only "/media/usb" is mounted, the present code finds that the front root differs from "/" and prepends a bare "/" entry; the new code finds rootMounted still false and prepends the same entry. An empty enumeration also leaves rootMounted false, so the separate isEmpty() test is no longer needed. On Windows, "C:/" labelled System still gives the root "C:\" and the entry "c: [System]".

If two valid mounts both report the root path, both stay in the list and the later one ends up first, as today, because each is still prepended. Callers have nothing to adapt to, since the signature and the returned values do not change. A test against the real machine can pin down that the list is never empty and that its first root, converted from native separators, equals QDir::rootPath(). The missing-root case is hard to provoke there, because mountedVolumes() is called directly, so I rely on reading the condition for that one.

@@ -63,6 +63,23 @@
                      QStringLiteral("code-inserter"));
 }
 
+// A mounted volume as the drive list offers it, with its label if it has one.
+Volume volumeOf(const QStorageInfo& storage) {
+    Volume volume;
+    volume.root = QDir::toNativeSeparators(storage.rootPath());
+#ifdef Q_OS_WIN
+    // On Windows the entry is the drive letter and colon in lower case: a root of "C:/"
+    // becomes "c:".
+    volume.entry = storage.rootPath().left(2).toLower();
+#else
+    volume.entry = volume.root;
+#endif
+    const QString label = storage.name();
+    if (!label.isEmpty())
+        volume.entry += QStringLiteral(" [%1]").arg(label);
+    return volume;
+}
+
 } // namespace
 
 QVariant QtPlatform::kept(const QString& key) {
@@ -76,30 +93,21 @@
 QList<Volume> QtPlatform::volumes() {
     QList<Volume> result;
     const QString rootPath = QDir::rootPath();
+    bool rootMounted = false;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid())
             continue;
-        Volume volume;
-        volume.root = QDir::toNativeSeparators(storage.rootPath());
-#ifdef Q_OS_WIN
-        // On Windows the entry is the drive letter and colon in lower case: a root of "C:/"
-        // becomes "c:".
-        volume.entry = storage.rootPath().left(2).toLower();
-#else
-        volume.entry = volume.root;
-#endif
-        const QString label = storage.name();
-        if (!label.isEmpty())
-            volume.entry += QStringLiteral(" [%1]").arg(label);
         // The volume mounted at the file-system root goes first, as the interface requires.
-        if (storage.rootPath() == rootPath)
-            result.prepend(volume);
-        else
-            result.append(volume);
+        if (storage.rootPath() == rootPath) {
+            result.prepend(volumeOf(storage));
+            rootMounted = true;
+        } else {
+            result.append(volumeOf(storage));
+        }
     }
     // When no mounted volume matched the root, a bare entry for it is added, so the first entry is
     // always the root volume.
-    if (result.isEmpty() || QDir::fromNativeSeparators(result.front().root) != rootPath)
+    if (!rootMounted)
         result.prepend(Volume{QDir::toNativeSeparators(rootPath), QDir::toNativeSeparators(rootPath)});
     return result;
 }
